`DumpView::Selected` can report entries for a plane that does not exist. A plane coordinate too large or too small for 16 bits selects the entries of some unrelated plane: asking for x = 65541 yields the entries at x = 5. A dump then looks valid but shows the wrong slice.

Such a request should select no entries, while planes within the 16-bit range keep selecting what they select today. When a calculated entry is turned down because it lies off the plane, the caller's coordinate variables should also keep their previous values, instead of receiving that entry's position.

`Selected` receives the plane as an `int`, `planeCoordinate`, but the comparison does not use that value. It first makes `plane` with `static_cast<int16_t>(planeCoordinate)` and then compares `mx`, `my` or `mz` with the result. The cast keeps only the low 16 bits, so coordinates that differ by a multiple of 65536 become the same plane. That is the whole cause of the wrong selection.

Take `planeAxis` 1, a calculated entry with `gx` 7, and `offsetX` 2, so that `mx` is 5. With `planeCoordinate` 65541, `plane` becomes 5, the comparison finds no difference and the function returns true. The same happens for -65531, which also narrows to 5. The caller gets a full set of plausible coordinates and no sign that the requested plane cannot exist. With the comparison done in `int`, 5 is not equal to 65541 or to -65531, so both requests return false, while a request for 5 still returns true.

The obvious next thought is to widen the model side as well, computing `gx` minus `offsetX` in `int` and comparing that. I do not want this, because the narrowing on that side does useful work. The offset is itself an `int16_t`, so a model that reaches down to -32768 may need an offset that does not fit and is stored wrapped. An offset of 32769 is held as -32767, and grid coordinate 1 minus that is 32768. Only the cast to `int16_t` turns this into the model coordinate -32768. A full-width comparison would lose such an entry for a plane at -32768, which is a valid request and works today.

So the two casts look alike but differ in meaning. The one on the model coordinate undoes a possible wrap and must stay, and the one on the plane discards information and must go. I put the first into a small helper, `ModelCoordinate`, with the -32768 case written beside it, so that nobody later removes it for symmetry. The second disappears, because comparing an `int16_t` with an `int` promotes the former without changing its value.

Another option is to reject an out-of-range `planeCoordinate` at the top of the function with an explicit range test. It would give the same answers, but it adds limits that have to agree with the coordinate type, and it would need an exception for axis 0, where the coordinate has no meaning. An exact comparison needs neither. Raising an error is also out of place here: the function already answers an axis outside 0 to 3 with false, so selecting nothing is its established reply to a plane it cannot match.

The plane decision goes into a second helper, `OnPlane`. It returns true for axis 0 whatever the coordinate is, and otherwise picks the model coordinate along the axis and compares it with the whole `int`. It treats any axis other than 0, 1 and 2 as z, which is safe because the guard at the start of `Selected` has already turned away everything outside 0 to 3. I keep that guard where it is, so an invalid axis still returns before the coordinate arrays are read.

The same block has a related weakness. `mx`, `my` and `mz` are assigned before the plane is checked, so an entry off the plane overwrites the caller's variables and then returns false, while `cube` keeps its old value. The present comment warns callers about this. Since the decision needs the coordinates before the outputs do, I compute them into locals, decide, and only then assign the outputs. A false result then leaves all four outputs alone, and the comment can promise that.

For callers, valid planes give the same answers and the same coordinates, and the signature does not move. The text dump writer passes its axis and coordinate straight through and returns the result, so it needs no change. Whether an out-of-range coordinate is already refused when a dump request is checked still has to be confirmed. Even if it is, this function accepts an `int` and should answer correctly for any value of it.

A test should use an entry with model x of 5 and expect true for plane 5 but false for 65541 and -65531, with the same pattern on y and z. It should check that axis 0 still selects the entry when the coordinate is 65541. A case with grid coordinate 1, offset -32767 and plane -32768 should return true and report -32768, which protects the narrowing that stays. Finally, the four outputs should be preset to marker values and found unchanged after an off-plane entry.

@@ -2,7 +2,8 @@
  * Translates between the solver's storage and the dump writers' terms. SetDisplacements and Codes
  * must agree on one numbering, 3 * level + component, because a code is used directly as an index
  * into `levels`. Selected decides which entries are written, and Fetch delivers values for a range
- * of entries whether or not they are selected.
+ * of entries whether or not they are selected. A plane is matched by its whole coordinate, so one
+ * outside the 16-bit range of model coordinates selects nothing.
  */
 #include "cuZEMRA3DSolver/Solver/Recording/DumpView.h"
 
@@ -12,11 +13,28 @@
 
 namespace {
 
+int16_t ModelCoordinate(unsigned grid, int16_t offset)
+{
+    // Narrowed on purpose, as the offset may have wrapped: 32769 is held as -32767, and grid
+    // coordinate 1 minus that is 32768, which narrows to the model coordinate -32768.
+    return static_cast<int16_t>(grid - offset);
+}
+
 bool TestBit(const uint8_t* bits, uint64_t rowSize, uint64_t layerSize, unsigned x, unsigned y, unsigned z)
 {
     // The leftmost bit of a byte is the lowest x: x = 10 reads byte 1 of its row with mask 0x80 >>
     // 2 = 0x20.
     return (bits[z * layerSize + y * rowSize + x / 8] & (0x80u >> (x % 8))) != 0;
+}
+
+// Whether a model position lies on the plane; the axis must be 0 (all), 1 (x), 2 (y) or 3 (z).
+bool OnPlane(int planeAxis, int planeCoordinate, int16_t mx, int16_t my, int16_t mz)
+{
+    if (planeAxis == 0)
+        return true;
+    const int16_t along = planeAxis == 1 ? mx : planeAxis == 2 ? my : mz;
+    // Compared as int, without narrowing the plane: 65541 would otherwise pass for 5.
+    return along == planeCoordinate;
 }
 
 }  // namespace
@@ -54,16 +72,18 @@
         return false;
     const unsigned gx = x[e], gy = y[e], gz = z[e];
     // The bit-grids are addressed by grid coordinates, so this test uses gx, gy, gz, while the
-    // plane below is compared in model coordinates. The outputs are set only from here on; a
-    // caller may read them all only after a true result.
+    // plane below is compared in model coordinates.
     if (!TestBit(calculatedBits, rowSize, layerSize, gx, gy, gz))
         return false;
-    mx = static_cast<int16_t>(gx - offsetX);
-    my = static_cast<int16_t>(gy - offsetY);
-    mz = static_cast<int16_t>(gz - offsetZ);
-    const auto plane = static_cast<int16_t>(planeCoordinate);
-    if ((planeAxis == 1 && mx != plane) || (planeAxis == 2 && my != plane) || (planeAxis == 3 && mz != plane))
+    const int16_t modelX = ModelCoordinate(gx, offsetX);
+    const int16_t modelY = ModelCoordinate(gy, offsetY);
+    const int16_t modelZ = ModelCoordinate(gz, offsetZ);
+    if (!OnPlane(planeAxis, planeCoordinate, modelX, modelY, modelZ))
         return false;
+    // The outputs are set only for a selected entry; a false result leaves all four as they were.
+    mx = modelX;
+    my = modelY;
+    mz = modelZ;
     cube = TestBit(cellBits, rowSize, layerSize, gx, gy, gz);
     return true;
 }
